The waits for windows and dialogs have fixed time limits. On a slow or heavily loaded machine, a window that is merely late counts as one that never came, and the short pause that lets a found dialog settle may be too short as well. Let whoever runs the tests set the environment variable TEST_WAIT_SCALE to a whole number from 1 to 100 that multiplies both the time limits and that pause. When it is unset or holds anything else, the waits must last as long as they do today. A wait without a limit must stay without one.

WaitForWindow and WaitForProcessDialog have the same shape. Each takes a GetTickCount value at the start, searches, and gives up with nullptr once the elapsed time is greater than timeoutMs. Otherwise it sleeps 20 ms and searches again. The limit is exactly what the caller passes, and the declarations give it a default of 10000 ms. WaitForProcessDialog also sleeps a fixed 100 ms after it finds a dialog, so that the dialog can handle what its initialisation posted.

These numbers assume a certain machine speed. On a loaded build machine, or with a heavily instrumented program under test, a dialog can take longer than 10 seconds to appear without anything being wrong. The wait then returns nullptr, and the test cannot tell a late window from a missing one. The 100 ms pause rests on the same assumption: a slow program may still be handling posted messages when the pause ends, and the test then acts on a dialog that is not ready.

Raising the numbers for everyone is the wrong remedy. The right length depends on the machine rather than on the test, so a larger default would make every genuine failure slower on fast machines too. Changing the timeouts at the call sites has the same flaw and spreads the knowledge over the client, launcher, schedule and transfer tests. An environment variable fits, because the person who starts the run knows the machine and the callers need no change. I name it TEST_WAIT_SCALE and make it a factor, so that short and long timeouts keep their proportions.

The scale has to apply to both waits and to the pause, so I put the arithmetic in one helper, ScaledWait. Both functions also repeat the same start time and the same comparison. I gather those in a small Deadline class, which applies the scale once in its constructor and answers Passed(). That way neither wait can forget the factor, and the remark about the unsigned subtraction across a GetTickCount wrap sits beside the single comparison it describes. The comparison stays a strict greater-than, as it is in both functions now.

The 20 ms poll interval stays unscaled. It only decides how soon a window is noticed, and stretching it would make a scaled run slower without making it more tolerant. A larger scale therefore costs no time limit's worth of waiting when the window comes promptly. The only extra time in that case is the longer pause after WaitForProcessDialog finds its dialog. The keepWaiting callback also keeps its place after an unsuccessful search, so a program that has ended still cuts the wait short, whatever the scale is.

Take a timeout of 10000 and a dialog that appears after 12 seconds. Under the present lines, the first unsuccessful search with an elapsed time above 10000 ms makes WaitForProcessDialog return nullptr, about two seconds before the dialog exists. With TEST_WAIT_SCALE set to 3, the limit becomes 30000 ms, so a search shortly after the 12 second mark finds the dialog. The function then pauses for 300 ms and returns the handle. With the variable unset, the factor is 1, the limit is 10000 ms, the pause is 100 ms, and the result is nullptr as before.

The multiplication needs care, because timeoutMs is a DWORD. A timeout of 50000000 ms with a scale of 100 gives 5000000000, which is more than a DWORD holds; 32-bit arithmetic would wrap it to 705032704 and so give a limit much shorter than requested. I multiply in ULONGLONG and turn anything from INFINITE upwards into INFINITE. No DWORD difference can be greater than that value, so such a wait has no limit. A caller who passes INFINITE today already gets that behaviour, and it holds at any scale. A timeout of 0 stays 0.

The variable's text needs a strict reading. I accept digits only and a value from 1 to 100; otherwise the factor is 1. So "1.5", "-2", "0" and "250" all leave the waits as they are. Zero in particular must not be taken literally, because it would turn each finite wait into one that gives up almost at once. The upper bound keeps a mistyped value from making a run appear to hang: at 100, the default 10000 ms becomes 1000000 ms, which is under 17 minutes.

I read the value with GetEnvironmentVariableA, which belongs to the Windows API this code already uses, so no further include is needed. Its return value covers two awkward cases. It is 0 for a missing or empty variable, and it is at least the buffer size when the text does not fit. With a buffer of 8 characters, at most seven digits reach the loop, so the accumulated number cannot overflow.

The scale is read anew for each wait rather than kept in a static. A test can then set it around a single call, and there is no shared state to protect. WindowAnswerer waits on its own thread, though, so its wait sees the variable as it stands when that thread gets there. A test that sets the variable for an answerer should leave it set until Found() returns.

There is one cost to know about. A test that expects no window, such as the dial-up test with its EXPECT_FALSE(question.Found()), probably sits out its whole timeout, and with a scale of 3 that takes three times as long. This only happens when someone asks for it, but any overall time limit of the test runner still has to be checked against the chosen scale. The comment at the top should describe the variable, because the declared timeouts are no longer the whole story.

A test should pin down the factor with a title that no window has. With a timeout of 200 and a scale of 3, WaitForWindow must return null only after more than 600 ms. It should also check that "0" and "abc" still give up soon after 200 ms, with generous upper bounds so that the test does not itself depend on machine speed. For the pause, finding an existing dialog with a scale of 3 should take roughly 300 ms or more. Each such test must restore the variable's previous value afterwards.

@@ -3,6 +3,10 @@
  * search passes a small struct through the LPARAM to collect its result. The wait functions poll
  * every 20 ms and measure elapsed time as an unsigned GetTickCount difference. WindowAnswerer does
  * that waiting on its own thread and records in an atomic flag whether the window came.
+ *
+ * On a slow machine, set the environment variable TEST_WAIT_SCALE to a whole number from 1 to 100.
+ * It multiplies the timeouts the callers pass (and the default ones) and the pause that lets a
+ * found dialog settle. The 20 ms between two searches stay as they are.
  */
 #include "testing/windows.h"
 
@@ -13,6 +17,50 @@
 using win32::WindowText;
 
 namespace {
+constexpr char kWaitScaleVariable[] = "TEST_WAIT_SCALE";
+// Keeps a mistyped scale from making a run look as if it hangs.
+constexpr DWORD kMaxWaitScale = 100;
+
+// The factor for the waits: 1 unless the variable holds a whole number from 1 to kMaxWaitScale.
+// Read anew for each wait, so that a test can set it around a single call.
+DWORD WaitScale() {
+  char text[8] = {};
+  const DWORD length = ::GetEnvironmentVariableA(kWaitScaleVariable, text, sizeof text);
+  // 0 means not set or empty; the buffer size or more means that the text did not fit.
+  if (length == 0 || length >= sizeof text) return 1;
+  DWORD scale = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 1;
+    scale = scale * 10 + static_cast<DWORD>(text[i] - '0');
+  }
+  return scale >= 1 && scale <= kMaxWaitScale ? scale : 1;
+}
+
+// The milliseconds multiplied by the wait scale. INFINITE stays INFINITE, and a product too large
+// for a DWORD becomes INFINITE instead of wrapping to a short wait.
+DWORD ScaledWait(DWORD milliseconds) {
+  const ULONGLONG scaled = static_cast<ULONGLONG>(milliseconds) * WaitScale();
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
+}
+
+// The time limit of one wait, which starts when the object is made. The wait scale is applied
+// here, so the wait functions pass their timeout as the caller gave it.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs)
+      : start_(::GetTickCount()), limit_(ScaledWait(timeoutMs)) {}
+
+  // Never true for a limit of INFINITE, which no DWORD difference exceeds.
+  bool Passed() const {
+    // The unsigned subtraction stays right across a GetTickCount wrap.
+    return ::GetTickCount() - start_ > limit_;
+  }
+
+ private:
+  const DWORD start_;
+  const DWORD limit_;
+};
+
 struct Search {
   const std::string* title;
   HWND found;
@@ -49,13 +97,12 @@
 }  // namespace
 
 HWND WaitForWindow(const std::string& title, DWORD timeoutMs) {
-  DWORD start = ::GetTickCount();
+  const Deadline deadline(timeoutMs);
   for (;;) {
     Search search{&title, nullptr};
     ::EnumWindows(&MatchTitle, reinterpret_cast<LPARAM>(&search));
     if (search.found) return search.found;
-    // The unsigned subtraction stays right across a GetTickCount wrap.
-    if (::GetTickCount() - start > timeoutMs) return nullptr;
+    if (deadline.Passed()) return nullptr;
     ::Sleep(20);
   }
 }
@@ -78,14 +125,15 @@
 
 HWND WaitForProcessDialog(DWORD processId, int id, HWND except, int without, DWORD timeoutMs,
                           const std::function<bool()>& keepWaiting) {
-  const DWORD start = ::GetTickCount();
+  const Deadline deadline(timeoutMs);
   for (;;) {
     if (HWND found = FindProcessDialog(processId, id, except, without)) {
-      ::Sleep(100);
+      // A slow program also needs longer to handle what its initialisation posted.
+      ::Sleep(ScaledWait(100));
       return found;
     }
     // keepWaiting is asked only after a search finds nothing.
-    if (::GetTickCount() - start > timeoutMs || (keepWaiting && !keepWaiting())) return nullptr;
+    if (deadline.Passed() || (keepWaiting && !keepWaiting())) return nullptr;
     ::Sleep(20);
   }
 }
